The tests that change an Access file under an open connection depend on the system clock. The program notices a changed file by its size, modification time and identity. In the title test the replacement is written into the same file straight after the first read, so a coarse clock can give both states the same stamp, and the test then fails although the program is right. Make these changes reliably distinguishable, and have a failed write stop the test. Also cover changes that keep the file's size: new content written in place, another file put in its place, and damage followed by repair.

Two existing tests replace the Access file while a connection has already read it. `changedFileIsReadAgain` deletes the file, copies a fixture over it, cuts it to ten pages and copies a sound fixture back. `titlesFollowTheCopyReadAgain` opens the file with `QIODevice::Truncate` and writes `after` into it. Both then expect the next opening to read the file again.

`Connection` decides whether to read again by comparing a `FileStamp`, which holds the size, the modification time in nanoseconds, the inode and the device, with a defaulted equality. A test that changes the file therefore has to change at least one of these four. If none differs, the program has no way to know about the change, and the old copy is the correct answer.

The title test is the weak one. Truncating and rewriting a file keeps its inode and device. `before` holds three short rows and `after` holds two, and `JetWriter` puts new rows on whole added pages, so both files probably have the same number of pages and the same size. That leaves the modification time as the only difference.

The modification time has nanosecond fields, but the kernel commonly takes its value from a clock that advances in steps of a few milliseconds. If the first file is written, read and rewritten within one step, both states carry the same time. Reading the whole file usually takes longer than that, which makes the failure rare, but nothing in the test guarantees it.

Suppose both writes get the same time. The stamp is then equal, and `other.replaceStatement(filterStatement(Slot::Kolliyat, "ت"))` searches the titles "الف یکم", "ب دوم" and "ج سوم". None of them contains "ت", so `recordCount()` is 0 where the test expects 1. With a modification time moved forward by two seconds, the stamps differ whatever the clock does, the titles "ت تازه" and "ث دیگر" are read, and the count is 1.

Deleting and copying is safer, but not safe by construction. Some file systems hand a freed inode number to the next file created, so the identity can come out the same. Whether the two fixtures have equal sizes is something I would have to check, and I would rather not have the test rest on it. If everything matched, the payambaran query would keep its 4 records instead of showing 0.

I considered a short sleep before each change. It slows every run and still guesses at the clock's step on the machine in question. Making the replacement a different size would hide the problem, and it would give up the case where only the time tells two states apart. Setting the time explicitly with `QFile::setFileTime` is deterministic and costs nothing.

So one helper, `changeFile`, will give the file new bytes and then a modification time two seconds after the one it had. Taking the previous time as the base, not the present time, means that consecutive changes each move forward from the last. `lastModified()` works in milliseconds, so up to a millisecond can be lost in rounding, which two seconds covers easily.

The order of operations inside the helper matters. `QFile` buffers what it is given, and a buffer written out on close would set the time to the present again. The helper therefore calls `flush()` before `setFileTime`, which leaves nothing to write when the file closes. It returns false if the removal, the opening, the write, the flush or the setting of the time fails, and every call sits in a `QVERIFY`. At present the results of `QFile::remove` and `changed.write(after)` are ignored, so a failed write would show up later as a confusing mismatch.

The difference between overwriting a file and replacing it is worth keeping, because the inode stays in one case and may change in the other. A small enum, `Change`, with `InPlace` and `NewFile`, will say which is meant. The two fixture replacements stay deletions followed by a new file, and the title test stays an overwrite. Cutting the file to `10 * 4096` bytes becomes writing the first ten pages of the same empty fixture in place, which leaves the same content on disk. Its size differs anyway, but one way of changing files keeps the times in step.

The title test builds its files with a local lambda around `JetWriter`. The new cases need the same thing, so I will move it to the anonymous namespace as `kolliyatFile`. The rows and the later expectations of that test stay as they are.

The new cases pin down what the present ones leave to chance. The first writes a kolliyat whose title is "الف یکم", changes it to "الف دوم" and back, and reopens the query after each change. Both titles have seven characters, and the test compares the sizes of the two files before relying on them. It runs once in place and once with a new file. An implementation that looked at the size alone would still show "الف یکم" after the first change.

The second case covers a file that could not be read. `Connection` remembers the stamp of such a file and does not try it again until it changes. Zeroing the last page, where `JetWriter` puts the usage map's bitmap, damages the file without altering its length. The opening must fail with the damage message that names the file, and the query must stay closed. Putting the sound bytes back, again at the same length, must bring both records back. If only the size were compared with the failed attempt, the repaired file would go on being refused.

For these cases I will call `close()` and `open()` instead of sending another statement. The query keeps its SQL, and the only thing that varies between two openings is the file. The program itself needs no change: it already compares the modification time, and the tests simply have to give it one that differs.

@@ -9,7 +9,9 @@
 #include "content/common/DataError.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 #include <sqlite3.h>
@@ -47,6 +49,38 @@
     for (const auto &[offset, value] : changes)
         bytes[offset] = char(value);
     return bytes;
+}
+
+// The kalam-jet4 file with these rows as its table kolliyat.
+QByteArray kolliyatFile(const QList<QVariantList> &rows)
+{
+    JetWriter writer(jetFixture("kalam-jet4.mdb"), "kolliyat");
+    for (const QVariantList &row : rows)
+        writer.addRow(row);
+    return writer.file();
+}
+
+enum class Change {
+    InPlace, // the same file, written anew
+    NewFile, // the file deleted and another put in its place
+};
+
+// Gives the file at `path` these bytes, and a modification time two seconds
+// after the one it had. The time the system sets may advance in steps of some
+// milliseconds: two writes within one step would get the same time, and with
+// the same size too nothing would tell the second from the first.
+bool changeFile(const QString &path, const QByteArray &bytes, Change how)
+{
+    const QDateTime before = QFileInfo(path).lastModified();
+    if (how == Change::NewFile && !QFile::remove(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed first: bytes written on closing would set the time once more.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -288,26 +322,80 @@
         q.query.replaceStatement(cancelStatement(Slot::Mostahab));
         QCOMPARE(q.connection.handle(), copy); // unchanged: not read again
 
-        QFile::remove(db.path());
-        QVERIFY(QFile::copy(jetFixture("kalam-jet4-empty.mdb"), db.path()));
+        const QByteArray empty = fixtureBytes("kalam-jet4-empty.mdb");
+        QVERIFY(changeFile(db.path(), empty, Change::NewFile));
         q.query.replaceStatement(cancelStatement(Slot::Mostahab));
         QCOMPARE(q.query.recordCount(), 0);
 
         // A file damaged meanwhile: the opening fails, naming the file; the
         // statement runs again once the file is sound.
-        {
-            QFile file(db.path());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.resize(10 * 4096));
-        }
+        QVERIFY(changeFile(db.path(), empty.left(10 * 4096), Change::InPlace));
         const QString error = errorOf([&] { q.query.replaceStatement(cancelStatement(Slot::Mostahab)); });
         QVERIFY2(error.startsWith("Qkolliyat: Cannot open the database \"kalam.mdb\": the Access file is damaged"),
                  qPrintable(error));
         QVERIFY(!q.query.isOpen());
-        QFile::remove(db.path());
-        QVERIFY(QFile::copy(jetFixture("kalam-jet4.mdb"), db.path()));
+        QVERIFY(changeFile(db.path(), fixtureBytes("kalam-jet4.mdb"), Change::NewFile));
         q.query.replaceStatement(cancelStatement(Slot::Mostahab));
         QCOMPARE(q.query.recordCount(), 4);
+    }
+
+    // A change may keep the file's size: the next opening reads it all the same.
+    void changeOfTheSameSizeIsReadAgain_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("written into the same file") << true;
+        QTest::newRow("another file in its place") << false;
+    }
+    void changeOfTheSameSizeIsReadAgain()
+    {
+        QFETCH(bool, inPlace);
+        const Change how = inPlace ? Change::InPlace : Change::NewFile;
+        const QVariant null;
+        const QByteArray before = kolliyatFile({{1, "الف یکم", "پ", "پاسخ", null}, {2, "ب", "پ", "پاسخ", null}});
+        const QByteArray after = kolliyatFile({{1, "الف دوم", "پ", "پاسخ", null}, {2, "ب", "پ", "پاسخ", null}});
+        QCOMPARE(after.size(), before.size());
+        TestDatabase db(FileContent{before});
+        OneQuery q;
+        QCOMPARE(q.query.fieldText("kholase"), QString("الف یکم"));
+
+        QVERIFY(changeFile(db.path(), after, how));
+        q.query.close();
+        q.query.open();
+        QCOMPARE(q.query.recordCount(), 2);
+        QCOMPARE(q.query.fieldText("kholase"), QString("الف دوم"));
+
+        // And back to the bytes it held at first.
+        QVERIFY(changeFile(db.path(), before, how));
+        q.query.close();
+        q.query.open();
+        QCOMPARE(q.query.recordCount(), 2);
+        QCOMPARE(q.query.fieldText("kholase"), QString("الف یکم"));
+    }
+
+    // Damage and its repair may keep the size as well: a file that could not
+    // be read is read again once it is sound.
+    void repairOfTheSameSizeIsReadAgain()
+    {
+        const QVariant null;
+        const QByteArray sound = kolliyatFile({{1, "الف یکم", "پ", "پاسخ", null}, {2, "ب", "پ", "پاسخ", null}});
+        QByteArray damaged = sound;
+        damaged.replace(damaged.size() - 4096, 4096, QByteArray(4096, '\0')); // the usage map's bitmap
+        QCOMPARE(damaged.size(), sound.size());
+        TestDatabase db(FileContent{sound});
+        OneQuery q;
+        QCOMPARE(q.query.recordCount(), 2);
+
+        QVERIFY(changeFile(db.path(), damaged, Change::InPlace));
+        q.query.close();
+        const QString error = errorOf([&] { q.query.open(); });
+        QVERIFY2(error.startsWith("Qkolliyat: Cannot open the database \"kalam.mdb\": the Access file is damaged"),
+                 qPrintable(error));
+        QVERIFY(!q.query.isOpen());
+
+        QVERIFY(changeFile(db.path(), sound, Change::InPlace));
+        q.query.open();
+        QCOMPARE(q.query.recordCount(), 2);
+        QCOMPARE(q.query.fieldText("kholase"), QString("الف یکم"));
     }
 
     // The file read again gives a new copy: the next filter searches its
@@ -315,15 +403,9 @@
     // copy's records, title and answer alike, until it is read again.
     void titlesFollowTheCopyReadAgain()
     {
-        auto file = [](const QList<QVariantList> &rows) {
-            JetWriter writer(jetFixture("kalam-jet4.mdb"), "kolliyat");
-            for (const QVariantList &row : rows)
-                writer.addRow(row);
-            return writer.file();
-        };
         const QVariant null;
-        const QByteArray before = file({{1, "الف یکم", "پ", "پاسخ الف", null}, {2, "ب دوم", "پ", "پاسخ ب", null}, {3, "ج سوم", "پ", "پاسخ ج", null}});
-        const QByteArray after = file({{7, "ت تازه", "پ", "پاسخ ت", null}, {8, "ث دیگر", "پ", "پاسخ ث", null}});
+        const QByteArray before = kolliyatFile({{1, "الف یکم", "پ", "پاسخ الف", null}, {2, "ب دوم", "پ", "پاسخ ب", null}, {3, "ج سوم", "پ", "پاسخ ج", null}});
+        const QByteArray after = kolliyatFile({{7, "ت تازه", "پ", "پاسخ ت", null}, {8, "ث دیگر", "پ", "پاسخ ث", null}});
         TestDatabase db(FileContent{before});
         Connection connection;
         connection.setConnectionString(kalamConnection);
@@ -334,11 +416,7 @@
             query->setSql(initialStatement(Slot::Kolliyat));
             query->open();
         }
-        {
-            QFile changed(db.path());
-            QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            changed.write(after);
-        }
+        QVERIFY(changeFile(db.path(), after, Change::InPlace));
         other.replaceStatement(filterStatement(Slot::Kolliyat, "ت"));
         QCOMPARE(other.recordCount(), 1);
         QCOMPARE(other.fieldText("kholase"), QString("ت تازه"));
